An animation compiled from an ini description always gets cells that neither tile nor stretch, so its edges and middle cannot fill a larger display size. Let the "ANIM" section state this per cell position through an optional "CellModes" key: nine comma-separated numbers, shared by every frame. Cells marked this way then stop holding up the minimum size. Descriptions without the key must compile as before.

BuildAnimationData writes two mode words into the record of each filled cell, and both are the constant 0. As the comment there says, a cell built here therefore has draw mode 0 and its full size counts towards the minimum size. DrawTextureRect draws a part at its own size when neither the tile bit nor the stretch bit is set. A nine-cell frame compiled from an ini therefore cannot fill the space between its corners, however large it is displayed. The record already has room for the information, but the description has no way to supply it.

I read one optional key, CellModes, from the same section, before the loop over the frames. The list belongs to the nine cell positions and not to a frame, because an edge or the middle plays the same part in each frame. Repeating the numbers in every frame entry would be tedious and would let frames disagree by accident. It would also give meaning to numbers in existing entries that probably have no effect today, so a separate key is safer for descriptions already in use.

Each list entry is one number made of bits: 1 tiles and 2 stretches a cell whose width follows the display, while 4 and 8 do the same for its height. The record keeps the two directions apart, so the first mode word gets the entry masked with 3 and the second gets it masked with 12. Both words keep their size and place, so the block layout does not move. Draw and GetMinimumSize should need no change, since they already test these bits, and the latter is documented to count the cells that neither tile nor stretch.

Take the list "0,1,0,4,5,4,0,1,0". Today the key is not read, and every filled cell gets the words 0 and 0. With the key in effect, the corners still get 0 and 0, cells 1 and 7 get 1 and 0, cells 3 and 5 get 0 and 4, and the middle cell gets 1 and 4. A short list such as "0,1" marks cell 1 and leaves cells 2 to 8 at 0. A missing key falls back to "0", which gives zero for all nine positions and so the same two words as now.

The parser has to be tolerant, because a description is typed by hand. strtol returns 0 for an empty or non-numeric entry, and the walk goes on from comma to comma, so a gap does not shift the later positions. Entries after the ninth are ignored, and bits above 8 are masked away, so 18 counts as 2. A test should build a block with the full list and check the two words of a corner, an edge and the middle cell in more than one frame. It should also check that a description without the key still yields zeros, and that a marked edge lowers the minimum size.

@@ -69,6 +69,22 @@
             token.push_back(*p);
     }
     return token;
+}
+
+// Reads the drawing bits of the nine cell positions from a comma-separated list: 1 tiles and 2
+// stretches a cell whose width follows the display, 4 and 8 do the same for its height. Empty,
+// missing and non-numeric entries give 0, and entries after the ninth are ignored.
+void ParseCellModes(const char* text, std::uint32_t (&modes)[9])
+{
+    const char* p = text;
+    for (std::uint32_t& mode : modes)
+    {
+        // Stops at the comma by itself; other bits than the four have no meaning and are dropped.
+        mode = p ? static_cast<std::uint32_t>(std::strtol(p, nullptr, 10)) & 15u : 0u;
+        p = p ? std::strchr(p, ',') : nullptr;
+        if (p)
+            ++p;
+    }
 }
 
 // Gives back one count and deletes the page only when the registry reports that none is left.
@@ -164,6 +180,12 @@
     CAnimationController timeline;
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(count) * 9 * kCellRecordSize, 0);
     std::uint32_t filled = 0;
+    // The drawing bits belong to the cell positions, so one list serves all frames. For tiled edges
+    // and a tiled middle between fixed corners it is "0,1,0,4,5,4,0,1,0".
+    char modeList[256] = {};
+    reader->GetString(section, "CellModes", "0", modeList, sizeof modeList);
+    std::uint32_t modes[9] = {};
+    ParseCellModes(modeList, modes);
     for (std::int32_t frame = 0; frame < count; ++frame)
     {
         const std::size_t s = static_cast<std::size_t>(frame);
@@ -220,10 +242,11 @@
             record.I32(y);
             record.I32(width);
             record.I32(height);
-            // Both mode words are 0, so a cell built here has draw mode 0 and its full size counts
-            // towards the minimum size.
-            record.U32(0);
-            record.U32(0);
+            // Draw and GetMinimumSize look for bits 1 and 2 in the first mode word and for bits 4
+            // and 8 in the second. Where CellModes gives 0, both words are 0: the cell has draw mode
+            // 0 and its full size counts towards the minimum size.
+            record.U32(modes[cell] & 3u);
+            record.U32(modes[cell] & 12u);
             record.U8(1);
             record.Zeros(11);
             // Records run frame by frame: frame 2, cell 4 is record 22 and starts at byte 7568.
